The reasons given for rejected payment fields can hide what is wrong. A zero-width space, a stray line break or a combining mark in a rejected account, identifier, form symbol or period leaves the quoted value looking correct, and a list of characters that the font lacks can look empty. A tax payment without an identifier kind letter puts a null character between the quotes.

Make such characters recognisable by code point, including control characters at the ends of a rejected identifier, symbol or period, and say plainly that the kind is missing. Values made of ordinary visible characters must read as they do now.

The reservations exist so that a person can decide whether to print anyway, and the reason is all that person has to go on. Several reasons here paste the rejected value in raw form. That works for a wrong digit, but it fails when the fault is a character that draws nothing, because the reason then presents a value that looks right and calls it wrong.

The period shows this best. Take `p.okres` as "26M11" followed by U+200B. `OkresPoprawny` accepts two year digits and a listed code, so it probably rejects this text. The present reason is "niepoprawny okres „26M11”" with the zero-width space sitting unseen before the closing quote. I want it to read "niepoprawny okres „26M11[U+200B]”", which tells the user what to delete.

The call to `trimmed()` makes a related case worse. If the period is "26M11" with a line feed at the end, the check receives the line feed but the message drops it, so the user reads a clean "26M11". The identifier and the symbol are trimmed for display in the same way. For these three values I remove only plain spaces from the ends, using `PrzytnijSpacje` from the text utilities that the file already includes, so the same period reads "26M11[U+000A]". An ordinary space at either end still disappears from the message as it does today.

The font reason has the same weakness in a purer form. `tekst` appends the string from `ZnakiSpozaCzcionki` directly after "znaki, których czcionka druku nie ma: ". If the only missing character is U+200B, the sentence seems to end at the colon. A combining accent is hardly better, because it attaches itself to the space before it. With the new lines the two cases end in "[U+200B]" and "[U+0301]".

I do the conversion where the reason is composed and leave `ZnakiSpozaCzcionki` alone. Its declared result is the missing characters themselves, each once and in order, and other code or tests may compare that string. Silently skipping invisible characters in the font test would be another way out, but that would remove reservations that are raised today, and the complaint is about how they read, not about whether they should exist.

What counts as invisible needs a careful boundary. I use the Unicode category from `QChar`: controls, format characters, line and paragraph separators, and non-spacing or enclosing marks. Space separators count too, apart from U+0020 and U+00A0. The no-break space is an exception because account numbers copied in groups often contain it, and a code between every four digits would make the number harder to read. It appears as a blank, which is what the user expects there. One small consequence is that a no-break space at the end of a quoted identifier, symbol or period now stays inside the quotes, whereas `trimmed()` removed it.

Marks deserve a word, since a mark on a letter does draw something. A letter followed by U+0301 looks identical to the composed letter, so a rejected symbol or identifier containing that pair is just as puzzling as one with a zero-width space. Giving the mark by its code separates the two forms. The composed Polish letters are ordinary letters by category and stay untouched.

For the account I keep `k.trimmed()`, because `KontoPoprawneDoDruku` trims the number before judging it, so whitespace at its ends is not the cause of a rejection. Inside the number the conversion still matters: a line feed in the middle of a rejected account currently splits the reason over two lines, although the list is meant to have one line per reservation. It now appears as "[U+000A]" within the parentheses.

The identifier kind is a slightly different case. `rodzajId` in `PlatnoscPodatku` is a `QChar` with no other default, so a payment that never sets it carries U+0000, and the present `arg(p.rodzajId)` places that null between the quotes. Showing "[U+0000]" would be accurate but useless to a clerk. A null or blank letter therefore gives "brak rodzaju", in line with the existing "brak symbolu" for the form symbol. A letter such as X still gives "nieznany rodzaj „X”".

I choose square brackets and the "U+" notation with at least four upper-case hexadecimal digits, because the text check already describes control characters as "U+001B", so the user meets one notation. Angle brackets would be a poor choice, since these messages pass through a layer that knows mark-up. The quotation marks move into one small function, so the identifier, symbol and period cannot drift apart, and the value is joined by concatenation after the quoting.

Nothing here alters which fields fail. The conditions, the field names and the order of the appended pairs stay as they stand, and only the reason text differs, and only for the values described. The desktop question and the command line with its force switch both receive the same list, so they both benefit. The journal's export check also calls these functions, and it probably passes the reasons on as they are.

Tests should pin both sides. A period of "26M11" with U+200B and one with a trailing line feed should contain the respective codes, a payment with a default `rodzajId` should say "brak rodzaju", and a wrong account with an inner line feed should produce a reason without a line break. Equally important, a plain wrong value such as the period "26M13" must still give exactly "niepoprawny okres „26M13”", and a wrong account grouped with spaces or no-break spaces must show no codes.

@@ -5,6 +5,8 @@
  * font of the slip's kind when a graphical application exists. RozstrzygnijZastrzezenia then
  * applies the run-wide policy in g_polityka to the list. While a ZastrzezeniaRozstrzygniete is
  * alive, the flag g_rozstrzygniete makes it return without acting.
+ * A reason that repeats characters of the payment gives the invisible ones by their code, as in
+ * "26M11[U+200B]", so that a value which only looks right does not puzzle the reader.
  */
 #include "printing/paymentcheck.h"
 
@@ -44,6 +46,58 @@
     }
 }
 
+// Whether the character leaves no trace of its own in a message: it draws nothing, breaks the
+// line, is a blank of an unusual kind or only joins the character before it. The space and the
+// no-break space are expected between groups of digits and stay as they are.
+bool niewidoczny(char32_t c)
+{
+    if (c == 0x20 || c == 0xA0)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a reason shows it: every invisible character replaced by its code, "[U+200B]".
+QString doPokazania(const QString &text)
+{
+    QString out;
+    for (const char32_t c : text.toUcs4()) {
+        if (niewidoczny(c)) {
+            const QString kod = QString::number(uint(c), 16).toUpper();
+            out += QStringLiteral("[U+%1]").arg(kod, 4, QLatin1Char('0'));
+        } else {
+            out += QString::fromUcs4(&c, 1);
+        }
+    }
+    return out;
+}
+
+// A rejected value in quotation marks. Only plain spaces are dropped from its ends: a line break
+// or a tab there may be the very reason of the rejection.
+QString cytat(QString text)
+{
+    PrzytnijSpacje(text);
+    return QStringLiteral("„") + doPokazania(text) + QStringLiteral("”");
+}
+
+// A payment without a kind letter has nothing to quote.
+QString powodNieznanegoRodzaju(QChar litera)
+{
+    if (litera.isNull() || litera.isSpace())
+        return QStringLiteral("brak rodzaju");
+    return QStringLiteral("nieznany rodzaj ") + cytat(QString(litera));
+}
+
 struct Sprawdzanie
 {
     Zastrzezenia out;
@@ -60,7 +114,7 @@
         }
         const QString brak = czcionka ? ZnakiSpozaCzcionki(text, *czcionka) : QString();
         if (!brak.isEmpty())
-            out.append({pole, QStringLiteral("znaki, których czcionka druku nie ma: ") + brak});
+            out.append({pole, QStringLiteral("znaki, których czcionka druku nie ma: ") + doPokazania(brak)});
     }
     // Name and address may span lines; the other three fields must not.
     void strona(const TDane &d, const QString &kto)
@@ -74,7 +128,7 @@
     void konto(const QString &k, const QString &pole)
     {
         if (!KontoPoprawneDoDruku(k))
-            out.append({pole, QStringLiteral("niepoprawny numer rachunku (%1)").arg(k.trimmed())});
+            out.append({pole, QStringLiteral("niepoprawny numer rachunku (%1)").arg(doPokazania(k.trimmed()))});
     }
     // An amount that is not printed is not checked, whatever its decimals.
     void kwota(Kwota k, bool drukowana)
@@ -177,12 +231,12 @@
     // An unknown identifier kind is reported alone. The identifier itself is then not checked,
     // since there is no rule to check it by.
     if (!rodzaj)
-        s.out.append({QStringLiteral("rodzaj identyfikatora"), QStringLiteral("nieznany rodzaj „%1”").arg(p.rodzajId)});
+        s.out.append({QStringLiteral("rodzaj identyfikatora"), powodNieznanegoRodzaju(p.rodzajId)});
     else if (!IdentyfikatorPrzyjety(*rodzaj, p.identyfikator)
              // A NIP, REGON or PESEL prints its digits only: letters among them are a mistake.
              || (cyfry && !TylkoLitery(p.identyfikator).isEmpty()))
         s.out.append({QStringLiteral("identyfikator płatnika (%1)").arg(rodzaj->wpis.section(QLatin1Char(':'), 1).trimmed()),
-                      QStringLiteral("niepoprawny numer „%1”").arg(p.identyfikator.trimmed())});
+                      QStringLiteral("niepoprawny numer ") + cytat(p.identyfikator)});
     else
         s.tekst(p.identyfikator, QStringLiteral("identyfikator płatnika"));
 
@@ -192,9 +246,9 @@
         s.out.append({QStringLiteral("symbol formularza"), QStringLiteral("brak symbolu")});
     else if (!ZnajdzSymbol(p.symbol))
         s.out.append({QStringLiteral("symbol formularza"),
-                      QStringLiteral("nieznany symbol „%1”").arg(p.symbol.trimmed())});
+                      QStringLiteral("nieznany symbol ") + cytat(p.symbol)});
     if (!OkresPoprawny(p.okres))
-        s.out.append({QStringLiteral("okres"), QStringLiteral("niepoprawny okres „%1”").arg(p.okres.trimmed())});
+        s.out.append({QStringLiteral("okres"), QStringLiteral("niepoprawny okres ") + cytat(p.okres)});
     s.tekst(p.zobowiazanie, QStringLiteral("identyfikacja zobowiązania"));
 
     // Unlike an order, where an empty account passes, a tax slip must print a recipient account,
